The window of an indoor story picture in the gallery shows just a smooth colour gradient, so a night room looks much like an evening or daytime one. Show stars and a moon through the window at night, and the sun otherwise. They should not be cut by the window's frame or middle bar, and nothing else in those pictures should move. Outdoor night skies should stay as they are.

In `interior` the window is a loop of 200-pixel-wide `rect` rows from y 60 to 239, each one a `mix` of `sky.top` and `sky.bottom`. The frame and a middle bar are painted over it. The time of day therefore reaches the window through those two colours alone. The `Sky` passed in already carries a `night` flag, so the information for a moon or a sun is there and the window simply does not use it.

A star routine exists, but `stars` scatters a fixed 120 points over x from 0 to 639 and y from 0 up to `below`, so it cannot be confined to a window. I move its loop into `stars_in`, which takes a box and a count, and keep `stars` as a call with the box at (0, 0), width 640, height `below` and count 120. The draws happen in the same order with the same factors: with `below` 260 and draws of 0.5 and 0.5, the star lands at (320, 130) before and after. The alternative is to change the signature of `stars` itself, but then its existing callers would need new arguments for no gain.

The bigger risk is the random sequence. `dice` is passed to `interior` by reference, and the caller probably goes on to place and colour the figures from it. If the window consumed numbers from it, the figures would shift. `window_sky` therefore takes `Dice` by value: the position of the window is drawn first as today, the sky uses a private copy, and the caller's state is the same as before when `interior` moves on.

The disc also has to fit a pane. The frame covers the window up to offset 1 on the left and from offset 198 on the right, and the bar covers offsets 98 to 103. With a sun of radius 17, the centre lies between offsets 26 and 74 in the left pane, so the disc spans 9 to 91 at most. The right pane adds 102, which gives 111 to 193. Vertically the centre lies 30 to 70 below the window's top, well inside the frame. The moon's radius is 13, so it fits too. Stars may fall under the frame or the bar, but those are painted afterwards and hide them. The second pixel of a wide star reaches offset 200 at most, which the frame also covers.

Take `wx` 100 in daytime with draws of 0.25, 0.5 and 0.5. Today the pixel at (150, 110) is the gradient at 50/180. With the new lines the sun is centred exactly there, so the pixel becomes `Colour{255, 240, 190}`. A test could pin that a night window contains moon-coloured pixels, that the frame and the bar stay unbroken, and that pixels outside the window match today's picture. The small pictures made from these scenes will probably change slightly as well, which is expected.

@@ -195,12 +195,34 @@
          Colour{200, 90, 90});
 }
 
-void stars(RgbImage& im, Dice& dice, int below) {
-    for (int i = 0; i < 120; ++i) {
-        const int x = int(dice.next() * 640), y = int(dice.next() * below);
+// `count` stars in the w by h box at (x0, y0); one in seven is two pixels wide.
+void stars_in(RgbImage& im, Dice& dice, int x0, int y0, int w, int h, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + int(dice.next() * w), y = y0 + int(dice.next() * h);
         put(im, x, y, Colour{255, 255, 230});
         if (i % 7 == 0) put(im, x + 1, y, Colour{200, 200, 255});
     }
+}
+
+// Stars over the picture's whole width, above the row `below`.
+void stars(RgbImage& im, Dice& dice, int below) {
+    stars_in(im, dice, 0, 0, 640, below, 120);
+}
+
+// The sky in a room's window, 200 by 180 at (x, y): stars and the moon at night, else the sun,
+// whole within one of the two panes. It rolls a copy of the dice, so that whatever the caller
+// draws next keeps its place.
+void window_sky(RgbImage& im, Dice dice, const Sky& sky, int x, int y) {
+    for (int row = 0; row < 180; ++row)
+        rect(im, x, y + row, 200, 1, mix(sky.top, sky.bottom, row / 180.0));
+    if (sky.night) stars_in(im, dice, x, y, 200, 180, 30);
+    const int pane = dice.next() < 0.5 ? 0 : 102;
+    const double cx = x + pane + 26 + dice.next() * 48;
+    const double cy = y + 30 + dice.next() * 40;
+    if (sky.night)
+        ellipse(im, cx, cy, 13, 13, Colour{250, 250, 220});
+    else
+        ellipse(im, cx, cy, 17, 17, Colour{255, 240, 190});
 }
 
 void interior(RgbImage& im, Dice& dice, const Sky& sky, double hue) {
@@ -211,8 +233,7 @@
         return mix(wall, hsv(hue, 0.3, sky.night ? 0.3 : 0.7), y / 340.0 + 0.02 * ((x / 40) % 2));
     });
     const int wx = 60 + int(dice.next() * 300);
-    for (int y = 60; y < 240; ++y)
-        rect(im, wx, y, 200, 1, mix(sky.top, sky.bottom, (y - 60) / 180.0));
+    window_sky(im, dice, sky, wx, 60);
     frame_box(im, wx - 4, 56, 208, 188, 6, Colour{110, 80, 60});
     rect(im, wx + 98, 56, 6, 188, Colour{110, 80, 60});
     rect(im, 440 - wx / 3, 290, 160, 70, hsv(hue + 0.5, 0.35, 0.6));  // a desk or a bed
